The save-file tests say that a load which fails applies nothing, but most failing loads check only the return value and one looks at a single variable. A load that was half applied could pass. Please have the failing game loads checked against everything that a game file and the profile list would hold, and against any scene change request. Cover headers that are cut short or have a changed byte, and a profile list that cannot be written on a full disk. The full-disk tests must restore the process limits whatever happens.

The promise under test is that a saved game which fails to read changes nothing in the running world. The present lines hold it to very little. In `DamagedGamesAreSetAsideThreeDeep`, `#visits` is set to 99, `load()` must return false, and the value must still be 99. That is one variable of one scene. The failing loads in the header test, in `LyingCountsFailCleanly` and in `QuicksaveIsNeverChanged` look only at the result, the log or the file.

The danger is a load that applies some records and then stops at the damaged block. Suppose such a load restored a profile name or a task state and then returned false. The present checks would accept it, because `#visits` would still be 99 or is never looked at. The player would go on in a mixture of two games and then save it, which is worse than losing the file.

I want a comparison that does not depend on guessing which field goes wrong. The test world can already write its whole game body to bytes with `world.save()`, using a fixed random number by default, so two calls on an unchanged world should give equal bytes. Together with the body of the profile list from `transferProfileList`, that is a compact picture of what a load could overwrite. I call it `liveState()`.

The alternative is to add more single-value checks to each test, such as a task, an event and a slot name. That repeats the same weakness with a longer list, and it has to grow whenever the format does. Serialising follows the format by itself, since one routine writes and reads each saved thing.

A helper, `refused()`, takes this picture before the load and compares it afterwards. It also compares the world's count of scene change requests, because such a request is an effect of loading that does not appear in the saved bytes. It returns true when the load fails, so a test reads as a single expectation. I compare the byte vectors inside `EXPECT_TRUE` with the path in the message, since a dump of scrambled bytes would help nobody.

A comparison like this is worthless if it can never fail, so it needs its own small test. With `#visits` at 3, two pictures must be equal. After setting it to 4, the picture must differ, and after renaming the first profile from Anna to Zoe it must differ again. The first step covers the game half and the last one covers the profile list half.

The same concern applies inside each failing test. If the world holds exactly what the file holds, applying the file changes nothing and the comparison passes by accident. The header test saves and then loads without touching the world, so I set `#visits` to 99 before the first refused load. The version 13 file is then written while the value is 99, so I move it to 98 before the second one. In the quick save test I also set 99 before the cut file is loaded.

Take the quick save as an example. The file is cut by 4 bytes, and the present lines expect false and a size of `good.size() - 4`. A file of the right length with other contents would satisfy that, and so would a world left half loaded. The new lines keep the cut text in `cut`, require the file to equal it, require the live state to be unchanged with `#visits` at 99, and require the scratch folder to hold only `CE` and `quicksave.sav`. A stray set-aside copy there would now show.

Headers deserve more than the single changed byte at index 6. The new test takes the header's length from a stream that writes only a header, so it does not repeat a number from the format. It then loads every prefix from 1 byte up to the complete header, and after that the full file with the lowest bit of each header byte flipped in turn. A prefix that is exactly the header must fail too, because the preamble after it is missing. I start at 1 because an empty file is a separate question. I do not extend the cuts over the whole file either, since records run until the file ends and a cut between two records is probably a valid, shorter game.

That sweep uses the quick save path with `HoSaveSource::kGameFolder`. Loads from the state folder set each failed file aside, so a sweep there would also exercise the three-deep rotation many times for no gain. `loadGameFile` never changes a file that comes from the game folder, so one path can simply be overwritten for each case. `SCOPED_TRACE` names the cut or the byte when a case fails.

For the lying sub-task count, the byte comparison may have one blind spot: a task that was created but only mentioned might not be written by a save. I therefore also ask the global script for `ghost` after the refused load and expect no such task. The stream documents that a check pass stores nothing, so this follows from the contract.

The full-disk test has two weaknesses of its own. It reads `profiles.sav` into `list` and never compares it afterwards, although its comment speaks of the previous files in the plural. It also changes the signal handler and then uses `ASSERT_EQ` on `setrlimit`, so a failure there returns with `SIGXFSZ` still ignored for every later test in the process. A small class, `FullDisk`, that sets the limit in its constructor and restores both settings in its destructor removes that path.

The limit must be gone before googletest prints anything, because standard output may itself be a file. So both tests keep the limit in an inner block, store `limited` and `written`, and assert once the block has ended. The game test keeps its 2048 bytes, its log check and its comparison of the old game, and gains the missing comparison of `list`.

The profile list then gets the same test as the game. I save with Anna in slot 1, rename the slot to Zoe and write the list with a limit of half the old file's size. The new list differs by one short name, so it cannot fit, and I need not assume how large the list is. The write must return false, the old bytes must remain, and no temporary may be left beside them. Reading the list again must give Anna, which shows that the kept copy is usable as well as present.

@@ -15,6 +15,29 @@
 namespace {
 
 using persistence_test::FolderWorld;
+
+// A full disk: while this lives, no file the process writes grows past the given size.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk &) = delete;
+  FullDisk &operator=(const FullDisk &) = delete;
+  bool limited() const { return limited_; }
+
+ private:
+  struct rlimit saved_ {};
+  sighandler_t oldHandler_;
+  bool limited_ = false;
+};
 
 class SaveFiles : public testing::Test {
  protected:
@@ -26,6 +49,24 @@
   std::string running() { return world.file("profile_Anna.sav"); }
   bool save() { return saveRunningGame(world, world.profiles); }
   bool load() { return loadGameFile(world, world.profiles, running(), HoSaveSource::kStateFolder); }
+  // What a game file and the profile list would hold if they were written now.
+  std::vector<uint8_t> liveState() {
+    std::vector<uint8_t> state = world.save();
+    HoSaveStream list(&world, &world.context.names());
+    EXPECT_TRUE(list.header(1) && transferProfileList(list, world.profiles)) << list.error();
+    state.insert(state.end(), list.bytes().begin(), list.bytes().end());
+    return state;
+  }
+  // True when the load fails; whatever it returns, it must leave the live state alone and
+  // ask for no scene change.
+  bool refused(const std::string &path, HoSaveSource source = HoSaveSource::kStateFolder) {
+    std::vector<uint8_t> before = liveState();
+    int requests = world.requests;
+    bool loaded = loadGameFile(world, world.profiles, path, source);
+    EXPECT_TRUE(liveState() == before) << path << " changed the live state";
+    EXPECT_EQ(world.requests, requests);
+    return !loaded;
+  }
   bool signalled(const char *event) {
     HoEvent *found = world.context.globalScript->events.find(world.text(event));
     return found && found->pending;
@@ -33,6 +74,17 @@
 
   FolderWorld world;
 };
+
+// The comparison behind refused() is steady and sees both a script variable and a profile.
+TEST_F(SaveFiles, LiveStateShowsChanges) {
+  std::vector<uint8_t> before = liveState();
+  EXPECT_TRUE(liveState() == before);
+  world.variable("office", "#visits")->setNumber(4);
+  std::vector<uint8_t> moved = liveState();
+  EXPECT_TRUE(moved != before);
+  world.name(1, "Zoe");
+  EXPECT_TRUE(liveState() != moved);
+}
 
 // A file that fails to read is set aside under ".damaged" (three kept, the newest first),
 // the load fails and nothing of it is applied.
@@ -44,7 +96,7 @@
     bytes[bytes.size() / 2] ^= 0x40;
     writeText(running(), bytes);
     world.variable("office", "#visits")->setNumber(99);
-    EXPECT_FALSE(load());
+    EXPECT_TRUE(refused(running()));
     EXPECT_EQ(world.variable("office", "#visits")->number, 99.0f);
     EXPECT_EQ(readText(running() + ".damaged"), bytes);
   }
@@ -59,13 +111,15 @@
   std::string bytes = readText(running());
   bytes[6] ^= 1;
   writeText(running(), bytes);
-  EXPECT_FALSE(load());
+  world.variable("office", "#visits")->setNumber(99);
+  EXPECT_TRUE(refused(running()));
   EXPECT_TRUE(KSystem::fileExists((running() + ".damaged").c_str()));
 
   HoSaveStream old(&world, &world.context.names(), 13);
   ASSERT_TRUE(old.header(1) && transferGame(old, world.profiles));
   writeText(running(), std::string(old.bytes().begin(), old.bytes().end()));
-  EXPECT_FALSE(load());
+  world.variable("office", "#visits")->setNumber(98);
+  EXPECT_TRUE(refused(running()));
   EXPECT_TRUE(KSystem::fileExists((running() + ".damaged.1").c_str()));
   EXPECT_TRUE(load());  // nothing there now
 }
@@ -94,23 +148,41 @@
   ASSERT_TRUE(save());
   std::string game = readText(running()), list = readText(world.file("profiles.sav"));
   for (int i = 0; i < 2000; i++) world.variable("hall", ("#filler_" + std::to_string(i)).c_str())->setNumber(1);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   KSystem::clearMemoryLog();
-  bool written = writeGameFile(world, world.profiles, running());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool limited = false, written = true;
+  {
+    FullDisk disk(2048);
+    limited = disk.limited();
+    written = writeGameFile(world, world.profiles, running());
+  }
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
   EXPECT_NE(KSystem::getMemoryLog().find("the previous file stays"), std::string::npos);
   EXPECT_EQ(readText(running()), game);
+  EXPECT_EQ(readText(world.file("profiles.sav")), list);
   EXPECT_EQ(world.files(), (std::vector<std::string>{"profile_Anna.sav", "profiles.sav"}));
   world.variable("office", "#visits")->setNumber(0);
   EXPECT_TRUE(load());
   EXPECT_EQ(world.variable("office", "#visits")->number, 3.0f);
+}
+
+// A profile list that does not fit on the disk leaves the previous one, which still loads.
+TEST_F(SaveFiles, FullDiskKeepsTheLastGoodProfileList) {
+  ASSERT_TRUE(save());
+  std::string list = readText(world.file("profiles.sav"));
+  world.name(1, "Zoe");
+  bool limited = false, written = true;
+  {
+    FullDisk disk(list.size() / 2);
+    limited = disk.limited();
+    written = writeProfileList(world, world.profiles);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readText(world.file("profiles.sav")), list);
+  EXPECT_EQ(world.files(), (std::vector<std::string>{"profile_Anna.sav", "profiles.sav"}));
+  loadProfileList(world, world.profiles);
+  EXPECT_STREQ(world.profiles.slot(1)->name->asText(), "Anna");
 }
 
 // A profile name that would leave the folder is escaped and stays inside it; saving and
@@ -146,8 +218,9 @@
   lie.structure(state), lie.structure(kind), lie.real(one), lie.structure(count);
   writeText(running(), std::string(lie.bytes().begin(), lie.bytes().end()));
   KSystem::clearMemoryLog();
-  EXPECT_FALSE(load());
+  EXPECT_TRUE(refused(running()));
   EXPECT_NE(KSystem::getMemoryLog().find("impossible sub-task count 524288"), std::string::npos);
+  EXPECT_EQ(world.context.globalScript->tasks.find(world.text("ghost")), nullptr);
 }
 
 // Temporaries that a crash left mid-write go; everything else stays.
@@ -161,14 +234,42 @@
             (std::vector<std::string>{"notes.tmp-abcdef", "profile_Anna.sav.damaged", "profiles.sav.tmp-short"}));
 }
 
+// A file that ends within its header or right after it, or with any header byte changed, is
+// refused. Read as a quick save, so that no file is set aside.
+TEST_F(SaveFiles, CutOrChangedHeadersAreRefused) {
+  ASSERT_TRUE(save());
+  std::string good = readText(running());
+  std::string quick = world.scratch / "quicksave.sav";
+  HoSaveStream header(&world, &world.context.names());
+  ASSERT_TRUE(header.header(1));
+  size_t headerSize = header.bytes().size();
+  ASSERT_LT(headerSize, good.size());
+  world.variable("office", "#visits")->setNumber(99);
+  for (size_t length = 1; length <= headerSize; length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    writeText(quick, good.substr(0, length));
+    EXPECT_TRUE(refused(quick, HoSaveSource::kGameFolder));
+  }
+  for (size_t i = 0; i < headerSize; i++) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    std::string bytes = good;
+    bytes[i] ^= 1;
+    writeText(quick, bytes);
+    EXPECT_TRUE(refused(quick, HoSaveSource::kGameFolder));
+  }
+}
+
 // The quick save in the game folder is read but never moved or deleted when it fails.
 TEST_F(SaveFiles, QuicksaveIsNeverChanged) {
   ASSERT_TRUE(save());
   std::string good = readText(running());
   std::string quick = world.scratch / "quicksave.sav";
-  writeText(quick, good.substr(0, good.size() - 4));
-  EXPECT_FALSE(loadGameFile(world, world.profiles, quick, HoSaveSource::kGameFolder));
-  EXPECT_EQ(readText(quick).size(), good.size() - 4);
+  std::string cut = good.substr(0, good.size() - 4);
+  writeText(quick, cut);
+  world.variable("office", "#visits")->setNumber(99);
+  EXPECT_TRUE(refused(quick, HoSaveSource::kGameFolder));
+  EXPECT_EQ(readText(quick), cut);
+  EXPECT_EQ(folderEntries(world.scratch.path()), (std::vector<std::string>{"CE", "quicksave.sav"}));
   writeText(quick, good);
   world.variable("office", "#visits")->setNumber(0);
   EXPECT_TRUE(loadGameFile(world, world.profiles, quick, HoSaveSource::kGameFolder));
